ChildWriter copes badly when one side of it goes away. If the test process dies while the child holds its write, the child waits for good and keeps the temporary open. If the child is already dead when Finish() is called, the test process can be killed by SIGPIPE instead of getting false. If the child can no longer be waited for, Finish() spends 30 seconds and then blames a slow child. A held child should end once the test process is gone, and Finish() should return false promptly in the other two cases, failing the test with the system's reason when the wait itself fails.

ChildWriter forks a child that opens an AtomicFile, writes "partial", reports through the pipe `up`, and then blocks in a read on the pipe `go` until the parent tells it to commit. The child already has a branch for the parent going away: if that read does not return one byte, it calls `_exit(3)`. That branch is meant for end of file, and end of file is exactly what cannot happen today.

The cause is the fork. Both pipes are made before it, so the child inherits `go[1]`, the write end of the pipe it reads from, and never closes it. A pipe reports end of file only when every write end is closed, and O_CLOEXEC acts on exec, not on fork. Suppose a test crashes while a writer is held. Under the present lines the parent's copy of `go[1]` closes, the child's own copy stays open, and the read blocks indefinitely. The orphan keeps the temporary open, and with it the lock that AtomicFile holds on a live writer's temporary, so later runs would not treat the file as stale.

The opposite direction fails too. The parent closes `go[0]` after the fork, so the child holds the only read end. If something has killed the child before Finish() runs, `::write(m_go, "g", 1)` hits a pipe without a reader. With SIGPIPE at its default disposition, that kills the whole test process, and the `!= 1` comparison that should turn the failure into false is never reached.

The third weakness is in the wait loop, which only asks whether waitpid returned `m_pid`. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored or the child was reaped elsewhere, no later pass can succeed. The loop still makes all 300 passes of 100 ms and then reports that the child did not end within 30 s, which is the wrong explanation.

Closing `go[1]` in the child would cure only the first problem. For the second I could ignore SIGPIPE around the write, but the disposition belongs to the whole process, and these tests may run other threads. A single socket pair is simpler: it carries both directions, and `send` with MSG_NOSIGNAL reports a missing peer as an ordinary error. It also removes a small leak, because today a failure of the second `pipe2` returns without closing the first pipe. The socket header is already included, and `m_go` can hold the parent's end without any change to the class.

With the new lines the child closes `ends[0]` first, before it opens the file. When the test process dies, its end closes, the child's read returns 0 and the child leaves through `_exit(3)` without committing. The temporary then stays behind unlocked, just as a killed writer leaves it. For a child killed before Finish(), `send` returns -1 and Finish() returns false at once. When waitpid returns -1 on the first pass, the loop adds a failure carrying the system's reason, sets `m_pid` to -1 and returns -1, which Finish() already maps to false.

Clearing `m_pid` there matters, because that number may belong to another process by then, and nothing should send it SIGKILL afterwards. The child's report needs MSG_NOSIGNAL as well: once it has closed its copy of `ends[0]`, a parent that dies early would otherwise turn the report into a SIGPIPE. Any other process forked while a writer is held still inherits the parent's end, so the held child sees end of file only once that process has ended or called exec too. For a second ChildWriter this resolves itself, since its child ends on its own end of file first.

The normal path keeps its order: one byte of report within 30000 ms, one byte "g", then the commit. The only text that differs there is the failure prefix when the channel cannot be made, now "socketpair: ". A test should kill the child from outside and expect Finish() to return false with the test process alive. Another should fork a process that holds a ChildWriter, kill that process, and check that the temporary's lock becomes free soon afterwards.

@@ -310,30 +310,33 @@
 {
     const wxString folder = wxFileName(canonical_file_name(path)).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     const std::vector<wxString> before = files_in(folder);
-    int up[2], go[2];
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    // One socket pair for both directions: each side sees when the other is gone, and a send
+    // to a side that is gone fails instead of raising SIGPIPE.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
         return;
     }
     std::fflush(stdout);
     std::fflush(stderr);
     m_pid = fork();
     if (m_pid == 0) {
+        // The test process's end: held open here too, it would keep the read below from
+        // ever seeing that the test process has gone.
+        ::close(ends[0]);
         AtomicFile file;
         const char started = file.Open(path) && file.Write("partial", 7) && file.Check() ? '1' : '0';
-        (void)!::write(up[1], &started, 1);
+        (void)!::send(ends[1], &started, 1, MSG_NOSIGNAL);
         char c = 0;
-        if (::read(go[0], &c, 1) != 1)
+        if (::read(ends[1], &c, 1) != 1)
             _exit(3);
         _exit(file.Commit() ? 0 : 1);
     }
-    ::close(up[1]);
-    ::close(go[0]);
-    m_go = go[1];
+    ::close(ends[1]);
+    m_go = ends[0];
     char started = 0;
-    pollfd p{up[0], POLLIN, 0};
-    const bool reported = m_pid > 0 && ::poll(&p, 1, 30000) == 1 && ::read(up[0], &started, 1) == 1;
-    ::close(up[0]);
+    pollfd p{m_go, POLLIN, 0};
+    const bool reported = m_pid > 0 && ::poll(&p, 1, 30000) == 1 && ::read(m_go, &started, 1) == 1;
     if (!reported || started != '1') {
         ADD_FAILURE() << "the child writer of " << path << " did not start its write";
         Kill();
@@ -363,7 +366,7 @@
 
 bool ChildWriter::Finish()
 {
-    if (m_pid <= 0 || ::write(m_go, "g", 1) != 1)
+    if (m_pid <= 0 || ::send(m_go, "g", 1, MSG_NOSIGNAL) != 1)
         return false;
     const int status = Wait();
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -373,9 +376,17 @@
 {
     int status = 0;
     for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t r = waitpid(m_pid, &status, WNOHANG);
+        if (r == m_pid) {
             m_pid = -1;
             return status;
+        }
+        if (r < 0) {
+            // No child of this process any more: its number may be another process's by
+            // now, so it is forgotten, not killed.
+            ADD_FAILURE() << "waiting for the child writer: " << strerror(errno);
+            m_pid = -1;
+            return -1;
         }
         usleep(100000);
     }
